When the design or machine folder exists but cannot be listed, the scan for users of a library entry looks as if nobody uses it. Report such a folder as unreadable, also when its listing breaks off partway. A missing folder should still count as empty.

filesIn passes an error_code when it constructs the directory_iterator, so a folder that cannot be opened yields an end iterator and an empty list. The code in error is then never looked at. The scan runs before a library entry is deleted, so an empty result with nothing in result.unreadable can be taken as proof that the entry is free. There is a second gap in the same loop: the range-based for advances the iterator with the plain increment, which throws filesystem_error if reading the folder fails partway, because the error_code covers only the construction.

I let filesIn take the list of unreadable names and add the folder to it, since MaterialScanResult already has that list to say that a scan is incomplete. Throwing FileIoError from filesIn would be the other obvious choice, but the call sits in the loop header, outside the try block in the loop body, so a locked design folder would also cost the caller the machine results. An explicit loop with increment(error) puts opening and advancing under the same error_code. If advancing fails, the files found so far are still sorted and scanned.

Take a design folder /data/designs that exists but denies read permission. At present filesIn returns no files and the folder leaves no trace in result.unreadable. With the change it still returns no files, but result.unreadable receives "/data/designs". If /data/designs does not exist, the error equals no_such_file_or_directory and nothing is added, because a folder that was never created holds no users. I store the whole path rather than filename(), which is empty for a path ending in a slash and would be easy to mistake for a file's name.

Both calls have to pass result.unreadable, and the comment on filesIn has to state the new rule. A test should pin down that a missing folder adds nothing, and that a path which exists but is not a folder is reported; the latter needs no permission tricks and so also works when tests run as root. It should also check that the machine folder is still scanned when the design folder fails. How the window words its warning for this list still has to be checked, since it probably speaks of files.

@@ -141,14 +141,19 @@
     return false;
 }
 
-// The regular files of a folder, sorted by name; a folder that cannot be listed gives none.
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, const std::string& extension)
+// The regular files of a folder, sorted by name. A missing folder gives none; the path of one that
+// exists but cannot be listed to its end is added to unreadable, and the files found are returned.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, const std::string& extension,
+                                           std::vector<std::string>& unreadable)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // With the error code passed in, a folder that cannot be opened yields an end iterator instead
-    // of an exception, and the loop does not run.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // of an exception, and the loop does not run. A range-based for would advance without the error
+    // code and throw when the listing breaks off.
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         std::error_code typeError;
         // If the file type cannot be determined, is_regular_file returns false here rather than
         // throwing, so the entry is skipped.
@@ -159,6 +164,9 @@
             continue;
         files.push_back(entry.path());
     }
+    // The whole path is kept, which tells a folder from the file names in the same list.
+    if (error && error != std::errc::no_such_file_or_directory)
+        unreadable.push_back(folder.string());
     // The order of directory iteration is unspecified; sorting gives the same result lists for the
     // same files.
     std::sort(files.begin(), files.end(),
@@ -198,7 +206,7 @@
     // The limit is in bytes: the largest allowed number of records times the size of one.
     const std::uintmax_t longestDesign =
         static_cast<std::uintmax_t>(kMaxDesignRecords) * TDesignRecord::kSize;
-    for (const std::filesystem::path& path : filesIn(designFolder, ".svu")) {
+    for (const std::filesystem::path& path : filesIn(designFolder, ".svu", result.unreadable)) {
         try {
             if (isReadOnly(path))
                 setReadOnly(path, false);
@@ -231,7 +239,7 @@
     }
     // No extension is asked for, so each regular file is tried, and those of another format drop
     // out through FileFormatError below.
-    for (const std::filesystem::path& path : filesIn(machineFolder, {})) {
+    for (const std::filesystem::path& path : filesIn(machineFolder, {}, result.unreadable)) {
         try {
             if (isReadOnly(path))
                 setReadOnly(path, false);
